The particle instance tests spell out the same scene-object plumbing again and again. Reaching the component of one part of an effect takes a four-step chain, and the sort-order test writes that chain twice in local lambdas. Making an object and attaching it to a parent is also repeated wherever a test needs a child. The plumbing hides what each test sets up and checks. The hide-strategy, life-time, sort-order, trail and mask-distortion tests should state their setup briefly, with the repeated steps kept in one place. Every check and expected value must stay as it is.

Two pieces of scene handling are repeated in these tests. The first is the lookup of one part of an effect: take the object's transform, call Find with the part name, step to sceneObject(), and then use that object. The second is the creation of a child: call host::SceneObject::Create and then SetParent with false as the second argument. Neither piece is what any of the tests is about, yet both take up a good share of their setup.

The sort-order test shows the cost best. Its lambdas order and set walk exactly the same chain to the same host::ParticleSystemRenderer and differ only in the last call, sortingOrder() in one and SetSharedMaterial(m) in the other. A reader has to compare two five-line bodies to find that out. The interesting part of the test, which material goes where and which number comes back, sits below them.

I want the shared steps in the fixture, next to Effect, because Effect builds the objects that the lookups search. A static Part(obj, name) returns the scene object of a part, and a static AddChild(parent, name) creates an object and attaches it. Effect itself can use AddChild for its parts, so the way a part is attached and the way a test attaches an extra child become the same code.

Part returns the scene object and not a component. A template that took the component type would suit the renderer and the particle system, but the hide-strategy test needs SetActive on the object itself, and the mask test needs the transform of "glow" as a parent. With the scene object in hand, each of them takes one more ordinary call. A raw pointer is enough, since the parent transform owns the child and each test holds the root in a local variable while it uses the result.

In the sort-order test I replace both lambdas with a single one, renderer, which returns the component. Its callers then make the call they mean, either SetSharedMaterial or sortingOrder(). I keep this lambda local because the long type name host::ParticleSystemRenderer would otherwise appear on each of the seven lines that need it, while a fixture function for it would serve just this test.

The values there must not move. In the second effect, part "c" holds "fire" and part "d" holds "smoke". Today order(second, "c") gives 2 and order(second, "d") gives 1, because sorting the first effect has already given "smoke" the 1. With the new form, renderer(second, "c")->sortingOrder() reads the same component and gives 2, and the call for "d" gives 1. Part "b" of the first effect has no material and still reads 0. The two SortLayer calls keep their order, which the comment above them says the result depends on.

The life-time test is a simpler example. For part "a" the present line reaches the host::ParticleSystem through the full chain, and the next line sets its start delay multiplier to 0.5. Through Part(obj, "a") the test gets the same system, so the delay of 0.5 lands on the same object. In the hide-strategy test, "glow_zj" is likewise switched off before Cast sees the object, so the check that an already inactive part does not lower the count keeps its meaning.

AddChild has to keep the false in SetParent. That argument keeps the child's local values, whereas true would keep the world values and recompute the local ones. For these fresh objects under an unmoved root the two would probably agree, but the present behaviour is the safe one to carry over. The order also matters: Effect attaches each part before adding its particle system and renderer, and AddChild returns an object that is already attached, so the components are still added afterwards.

The parent parameter of AddChild is a transform, because SetParent takes one and every caller has one at hand. The trail test passes obj->transform(). The mask test passes the transform of "glow", so its extra "distort" object stays nested one level down and does not become a third direct child of that name. That nesting is the whole point of the object, so it must not be lost in the simplification.

A missing part name still ends in a null dereference, as it does in the present chains, because Find answers null when a step is missing. I leave that alone: the names are literals written beside the effect they belong to, and a softer failure would need an assertion that a function returning a value cannot make with ASSERT. Part's comment says that the part must exist. No new test is needed, since the existing checks exercise both helpers: a wrong lookup or a wrong parent would show in the sort orders, the life times or the trail checks.

@@ -31,12 +31,22 @@
 
 class ParticleInstanceTest : public test::FxEnv {
  protected:
+  // A new object as the last child of the parent, with its local values kept.
+  static Obj AddChild(const std::shared_ptr<host::Transform>& parent, const std::string& name) {
+    auto child = host::SceneObject::Create(name);
+    child->transform()->SetParent(parent, false);
+    return child;
+  }
+  // The scene object of one part of an effect, active or not. The part must exist; the effect
+  // goes on owning it.
+  static host::SceneObject* Part(const Obj& obj, const std::string& name) {
+    return obj->transform()->Find(name)->sceneObject();
+  }
   // An effect object with one particle system per part name, inactive like a fresh clone.
   static Obj Effect(const std::vector<std::string>& parts) {
     auto root = host::SceneObject::Create("fx");
     for (const auto& name : parts) {
-      auto part = host::SceneObject::Create(name);
-      part->transform()->SetParent(root->transform(), false);
+      auto part = AddChild(root->transform(), name);
       part->AddComponent<host::ParticleSystem>();
       part->AddComponent<host::ParticleSystemRenderer>();
     }
@@ -87,7 +97,7 @@
     auto obj = Effect({"base", "spark_gj", "glow_zj"});
     // A part left switched off by an earlier use must not lower the count: NotHide and NotPlay
     // still expect 3.
-    obj->transform()->Find("glow_zj")->sceneObject()->SetActive(false);
+    Part(obj, "glow_zj")->SetActive(false);
     auto i = Cast(obj, c.strategy);
     EXPECT_EQ(i->ActiveParticleSystemCnt(), c.systems);
   }
@@ -151,7 +161,7 @@
         Case{"double speed", true, 0, {}, 2, (0.5f + 3) / 2}}) {
     SCOPED_TRACE(c.what);
     auto obj = Effect({"a"});
-    auto ps = obj->transform()->Find("a")->sceneObject()->GetComponent<host::ParticleSystem>();
+    auto ps = Part(obj, "a")->GetComponent<host::ParticleSystem>();
     ps->SetStartDelayMultiplier(0.5f);
     ps->SetStartLifetimeMultiplier(3);
     ps->SetDuration(2);
@@ -174,33 +184,22 @@
 TEST_F(ParticleInstanceTest, ParticleMaterialsShareProcessWideSortOrders) {
   auto shared = host::Material::Create(nullptr, "smoke");
   auto other = host::Material::Create(nullptr, "fire");
-  auto order = [](const Obj& obj, const char* part) {
-    return obj->transform()
-        ->Find(part)
-        ->sceneObject()
-        ->GetComponent<host::ParticleSystemRenderer>()
-        ->sortingOrder();
+  auto renderer = [](const Obj& obj, const char* part) {
+    return Part(obj, part)->GetComponent<host::ParticleSystemRenderer>();
   };
   auto first = Effect({"a", "b"});
   auto second = Effect({"c", "d"});
-  auto set = [](const Obj& obj, const char* part, const std::shared_ptr<host::Material>& m) {
-    obj->transform()
-        ->Find(part)
-        ->sceneObject()
-        ->GetComponent<host::ParticleSystemRenderer>()
-        ->SetSharedMaterial(m);
-  };
-  set(first, "a", shared);
-  set(second, "c", other);
-  set(second, "d", shared);
+  renderer(first, "a")->SetSharedMaterial(shared);
+  renderer(second, "c")->SetSharedMaterial(other);
+  renderer(second, "d")->SetSharedMaterial(shared);
   // This order of calls matters. Sorting the first effect gives "smoke" the 1, so in the second
   // effect "d" reuses that 1 and "c", with "fire", gets the 2 although it is the earlier child.
   EXPECT_TRUE(Cast(first)->SortLayer());
   EXPECT_TRUE(Cast(second)->SortLayer());
-  EXPECT_EQ(order(first, "a"), 1);
-  EXPECT_EQ(order(first, "b"), 0);  // no material
-  EXPECT_EQ(order(second, "d"), 1);
-  EXPECT_EQ(order(second, "c"), 2);
+  EXPECT_EQ(renderer(first, "a")->sortingOrder(), 1);
+  EXPECT_EQ(renderer(first, "b")->sortingOrder(), 0);  // no material
+  EXPECT_EQ(renderer(second, "d")->sortingOrder(), 1);
+  EXPECT_EQ(renderer(second, "c")->sortingOrder(), 2);
   // An instance that was never cast has nothing to sort and reports false.
   EXPECT_FALSE(std::make_shared<ParticleInstance>()->SortLayer());
 }
@@ -224,8 +223,7 @@
 // here 1.5. Recasting the same object must also empty the trail.
 TEST_F(ParticleInstanceTest, TrailsRaiseTheDelayAndGetARectTransform) {
   auto obj = Effect({});
-  auto trail = host::SceneObject::Create("trail");
-  trail->transform()->SetParent(obj->transform(), false);
+  auto trail = AddChild(obj->transform(), "trail");
   trail->AddComponent<host::TrailRenderer>()->SetTime(1.5f);
   auto i = Cast(obj);
   // A pooled copy comes back without the trail it left where it was last shown.
@@ -347,8 +345,7 @@
   // Two children share the name to show that the search does not stop at the first match; the
   // nested one added below must stay untouched.
   auto obj = Effect({"distort", "glow", "distort"});
-  auto deep = host::SceneObject::Create("distort");
-  deep->transform()->SetParent(obj->transform()->Find("glow"), false);
+  auto deep = AddChild(Part(obj, "glow")->transform(), "distort");
   auto i = Cast(obj);
   open(*i, "distort");
   EXPECT_FALSE(mask()) << "not complete yet";
